When a data set is saved in a frequency unit other than the one it is held in, the frequencies come out slightly wrong. A KHZ file is held in MHz, so its 1001 kHz point is written back as 1000.9999999999999. A point of 1001 MHz saved in GHZ becomes 1.0010000000000001, which does not read as the same number as 1.001. Frequencies of up to twelve significant digits should keep their decimal value in the new unit, even if an earlier conversion left them off by one step of a double. Longer ones should be converted with a single rounding. Saved sweeps should match the original points.

The writer turns every frequency into the file's unit with one multiplication: `data.FreqAt(i) * toUnit`, where `toUnit` is 1.0 or the quotient of two `CS2pData::UnitFactor` values. That looks harmless, but numbers are written with 17 significant digits, so an error in the last bit of the product lands in the file.

There are two separate causes. When the target unit is larger, the quotient is 1e-3, 1e-6 or 1e-9, and none of these is a double exactly. The factor is already rounded, and the product is rounded again. When the target unit is smaller, the factor is exact, but the held value usually is not: 1.001 has no exact double, and multiplying by 1000 magnifies its error until it can exceed half a step of the result.

The second case is the ordinary one. `NormalizeFreqUnit` turns Hz and kHz data into MHz for the chart, while `fileFreqUnit` remembers what the file used, and a save without an explicit unit goes back to that. So simply loading and saving a kHz file passes through this multiplication, although the user asks for no conversion at all.

Take 1001 kHz, held as the double nearest 1.001 MHz. That double lies about 0.496 of 2^-52 below 1.001. Times 1000, the product is 496 units of 2^-52 below 1001, where neighbouring doubles are 512 such units apart, so it rounds to the double just below 1001. The file says 1000.9999999999999. In the other direction, 1001 MHz times the double for 0.001 rounds to 1.0010000000000001, one step above the double that a reader makes of 1.001.

Dividing by 1000 instead of multiplying by 0.001 cures the second example, because 1000 is exact and the quotient is rounded once. It does nothing for the first, where the multiplication is already correctly rounded and the loss is in the held value. What is needed there is the decimal the user typed, and changing units is only a shift of that decimal's exponent.

So I work on the decimal. The frequency is formatted in scientific notation with twelve significant digits and read back. If the result is the held value or one of its two neighbouring doubles, I take that decimal as the intended number, replace its exponent by the exponent plus the power of ten between the units, and parse the text. For 1.001 MHz the digits 1.00100000000 with exponent 3 give exactly 1001. For 1001 MHz in GHZ they get exponent 0 and give the double nearest 1.001, which is written as 1.0009999999999999. That looks odd, but it reads back as the same double as 1.001.

Accepting a neighbour matters because the data set may have reached its unit by multiplying with a rounded factor. In that case 1001 kHz is held as 1.0010000000000001 MHz, one step high, and strict equality would miss it. I have not checked which arithmetic `NormalizeFreqUnit` uses. With this tolerance the 1001 kHz point is written as 1001 either way.

Twelve digits is a deliberate limit. It covers whole hertz up to 999 GHz, which should suit typical sweeps. With fifteen digits, decimals are so dense near 9 that more than half of all doubles there have one within a step, and computed frequencies would be nudged for no reason. At twelve digits such an accident is very rare. Two held frequencies a single step apart can still be written alike, but points that close carry no separate meaning in a sweep, and plain rounding can merge them too.

A frequency that is not such a short decimal falls back to arithmetic. For a smaller target unit it is multiplied by the exact factor, which is what happens today. For a larger one it is divided by the exact inverse factor, so there is one rounding instead of two. When both units are the same, the value is returned untouched, just as multiplying by 1.0 does now.

The check after the conversion, which refuses a frequency that is negative or not finite, has to keep working. Infinity and NaN have no exponent to move, so they are returned before any formatting and still reach that check. A negative frequency keeps its sign through the text. For parsing I use `DecimalAt`, the parser the file readers share, because it gives infinity on overflow, whereas `std::from_chars` would leave the variable unchanged; a value too large for the target unit is therefore still refused. The neighbour test is bounded by the largest finite double, so a decimal that rounds up to infinity is never accepted.

The power of ten of each unit goes into a small switch shaped like `UnitWord`, with GHZ as the default, which agrees with how `UnitFactor` treats other values. The cost is a few short conversions per record on top of the numbers already formatted, and none when the units agree. I expect that to be small beside the matrix elements, though the save benchmark is worth running.

Tests should pin the exact text or the exact double, not a tolerance. I would write 1.001 MHz in KHZ and expect 1001, do the same with the next double above 1.001, and write 1001 MHz in GHZ and require that the parsed number equals 1.001. A frequency with more than twelve digits, such as 1.2345678901234 MHz in KHZ, should equal its product with 1000. An infinite frequency with a differing unit should still be refused, and a save in the data's own unit should give back the same double.

@@ -3,10 +3,12 @@
 #include "data/LineFile.h"
 #include "data/S2pData.h"
 #include "data/Version2Values.h"
+#include "platform/NumberParse.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace TouchstoneWriter {
 
@@ -17,6 +19,9 @@
 constexpr std::size_t NUMBER_ROOM = 26;
 // The floor of DB values: a zero has no finite decibels.
 constexpr double DB_FLOOR = -400.0;
+// A frequency of at most this many significant digits changes its unit as a decimal: enough
+// for whole hertz up to 999 GHz, few enough that a computed value hardly ever looks like one.
+constexpr int FREQ_DIGITS = 12;
 
 char* Put(char* p, double v)
 {
@@ -29,6 +34,29 @@
 {
     char buffer[NUMBER_ROOM];
     return std::string(buffer, Put(buffer, v));
+}
+
+// The decimal of at most FREQ_DIGITS digits that a finite v stands for, times 10^power, as
+// the readers would read it. False when v is neither that decimal's double nor next to it
+// (an earlier change of unit may have left it one step off).
+bool ShiftShortDecimal(double v, int power, double& shifted)
+{
+    char text[2 * NUMBER_ROOM];
+    char* const end = std::to_chars(text, text + NUMBER_ROOM, v, std::chars_format::scientific,
+                                    FREQ_DIGITS - 1)
+                          .ptr;
+    const char* after = text;
+    const double rounded = DecimalAt(text, end, after);
+    constexpr double most = std::numeric_limits<double>::max();
+    if (rounded < std::nextafter(v, -most) || rounded > std::nextafter(v, most))
+        return false;
+    // The same digits with another exponent.
+    char* const tail = std::find(text, end, 'e') + 1;
+    int exponent = 0;
+    std::from_chars(*tail == '+' ? tail + 1 : tail, end, exponent);
+    const char* const last = std::to_chars(tail, text + sizeof(text), exponent + power).ptr;
+    shifted = DecimalAt(text, last, after);
+    return true;
 }
 
 const char* UnitWord(int unit)
@@ -41,6 +69,17 @@
     }
 }
 
+// The power of ten of a unit in hertz.
+int UnitPower(int unit)
+{
+    switch (unit) {
+    case CS2pData::HZ: return 0;
+    case CS2pData::KHZ: return 3;
+    case CS2pData::MHZ: return 6;
+    default: return 9;
+    }
+}
+
 const char* FormatWord(int format)
 {
     switch (format) {
@@ -68,6 +107,22 @@
     if (data.refImpedances.size() == n)
         return data.refImpedances;
     return std::vector<double>(n, data.refImpedance);
+}
+
+// A frequency in another unit. Short decimals stay the decimals they are (1.001 MHz is
+// 1001 kHz, not 1000.9999999999999); others are rounded once, by an exact factor.
+double FrequencyInUnit(double v, int from, int to)
+{
+    const int power = UnitPower(from) - UnitPower(to);
+    if (power == 0 || !std::isfinite(v))
+        return v;
+    double shifted = 0.0;
+    if (ShiftShortDecimal(v, power, shifted))
+        return shifted;
+    // 1e-3, 1e-6 and 1e-9 are no doubles: a larger unit divides.
+    if (power < 0)
+        return v / (CS2pData::UnitFactor(to) / CS2pData::UnitFactor(from));
+    return v * (CS2pData::UnitFactor(from) / CS2pData::UnitFactor(to));
 }
 
 // How one element is written: where it sits in the matrix, whether a line starts before it,
@@ -233,9 +288,6 @@
         : data.freqUnit;
     const int unit =
         options.unit >= CS2pData::HZ && options.unit <= CS2pData::GHZ ? options.unit : own;
-    const double toUnit = unit == data.freqUnit
-        ? 1.0
-        : CS2pData::UnitFactor(data.freqUnit) / CS2pData::UnitFactor(unit);
 
     const std::vector<Cell> cells = Layout(data, options.version, refs);
     if (!put(Header(data, options, format, unit, refs)))
@@ -248,7 +300,7 @@
     char* p = start;
     const std::size_t records = data.RecordCount();
     for (std::size_t i = 0; i < records; ++i) {
-        const double freq = data.FreqAt(i) * toUnit;
+        const double freq = FrequencyInUnit(data.FreqAt(i), data.freqUnit, unit);
         if (!std::isfinite(freq) || freq < 0) {
             why = "Frequency " + Number(freq) + " (record " + std::to_string(i + 1)
                 + ") is no frequency a file can hold.";
